In pixel edit mode, Shift+left fills an area on a tile entry, but on an entry shown as a screen it only puts a message in the status bar saying that fills work on tile entries. Recolouring a flat area of a screen therefore means drawing over it by hand. Shift+left should fill on screens too, taking the connected area of the clicked index as the picture shows it, and refusing with the reason when the clicked cell cannot take the colour. Because one tile can appear in many cells, the status bar should say how many tiles and cells a completed fill changed.

In `PixelPress`, the branch for an entry found in `Screens` tests `filling` first and returns with the text "Fills work on tile entries; on a screen the left button draws". A fill on a screen therefore ends before `ReadScreenCanvas` runs. Only a plain stroke gets a canvas there, and the later `if (Edit.canvas)` branch knows one thing to do with it, which is to call `PaintStrokeLine(pixel, pixel)`. Both places have to change: the first must let a fill through, and the second must tell a fill from a stroke.

Dropping the early return alone would be wrong. Shift+left would then reach the canvas branch and paint one pixel through `PaintStrokeLine`. The opposite shortcut, running `FloodFillPixels` straight on `TileBitmap`, is also wrong. It would colour the picture without touching the tiles in the canvas, and `ScreenEditBand` builds what is written from the tiles that the canvas marks as changed. It throws when there are none.

So a screen fill has two halves. One finds the area in the picture, and the other paints it through the canvas, so that each pixel lands in the tile its cell names, with the cell's flips and palette respected. `PaintScreenLine` already does the painting for strokes, and a line from a point to itself paints one pixel. It also leaves a refused pixel alone and reports the reason as text, which suits a fill as well as it suits a stroke.

The two halves must not be interleaved on the same bitmap. Painting one pixel changes every cell that names the tile, so pixels ahead of the search could already show the new index when the search arrives. The fill would then stop at borders that it made itself. I find the area on a copy of the picture before any tile changes. `FloodFillPixels` runs on that copy, so a screen area follows the same 4-connected rule as a tile entry's area, and I write no second search.

The copy then serves as the mask. Inside the returned bounds, a pixel belongs to the area and still needs paint when the copy holds `index` and the live bitmap still holds `shown`, the index that was clicked. Pixels that showed `index` beforehand fail the second test, and separate patches of the old index fail the first. A pixel that already followed its tile through another cell also fails the second test, so it is not painted again. That matters on a blank background, where one tile can fill hundreds of cells.

Take a screen of two cells side by side, 16 by 8 pixels, both naming the same unflipped blank tile in the same palette, with index 0 everywhere. Shift+left at (3, 3) with index 5 gives only the refusal message today. With the new lines the area is all 128 pixels, with bounds from (0, 0) to (15, 7). Painting (3, 3) also changes (11, 3), and the loop paints the other 63 tile pixels once each. The status reads "Filled with index 5: 1 tile changed, shown in 2 cells".

The second input is a colour that the cell cannot take. `PaintScreenPixel` refuses index 37 in a cell of palette 3, whose indices run from 48 to 63, with a text such as "Colour 37 is not in palette 3 of cell (4, 2) (indices 48 to 63)". The fill paints the clicked pixel first, and a refusal there ends it with nothing changed and that text in the status bar. Going on would probably be refused for the same reason at every pixel of the area, and the work would be wasted.

The same early exit covers a clicked pixel that accepts the index but does not change. That can happen if the cell's palette turns the chosen index into the value it already shows, and then the rest of the area has nothing to gain either. When `index` equals the clicked index outright, `FloodFillPixels` returns an empty rectangle and the helper returns before painting. The same empty result comes back for a point outside the bitmap, so `shown` is read only after that check and `Row` never gets a bad coordinate.

Once the clicked pixel has been painted, a refusal further along does not stop the fill. A cell that names a tile past the set's end can still refuse its own pixels. The loop leaves those pixels as they are and continues, which is how a drawn line behaves. In that case the status bar shows the refusal instead of the counts, because the part that failed is what the user needs to know.

A fill on a screen has a side effect that a fill on tiles does not have: cells far from the click change when they share a tile. I cannot avoid that without assigning new tiles, which would be a different feature, so the status bar states it. `ScreenFillText` counts the tiles that the canvas marks as changed and adds up the cells in `cellsOfTile` for each of them. The canvas is read afresh on each press, so the counts describe this fill alone. A result of twelve cells from a click in one tells the user to look around before going on.

The header cannot change with this, so the fill is a free function in the anonymous namespace and not a new method beside `PaintStrokeLine`. It takes the canvas, the bitmap and the colours as arguments, which also keeps it independent of window state. `PixelPress` stays responsible for storing `Edit.changed`, repainting through `UpdatePixels` and choosing the message.

Writing the result needs no new path. `CommitStroke` already picks `ScreenEditBand` whenever there is a canvas, and the tiles marked by the fill go out as one band from the first to the last. The undo step is still called "Stroke", as it is for anything passing through `CommitStroke`, and I leave that name alone. Only the comment there, which mentions a stroke, needs to mention a fill too, along with the description at the top of the file.

The cost is one byte per screen pixel for the copy, plus a scan of the area's bounding rectangle. If `SetSize` cannot get the memory it throws before any tile is painted. `Edit.changed` has just been set to empty at that point, so there is no half-made fill to write. I also include the standard headers that the new helpers depend on, `<algorithm>` among them, instead of leaning on what other headers happen to pull in.

A test should fill a screen whose cells share a tile and check the picture, the ROM bytes after the release and the counts in the status bar. It should include a flipped cell, since that shows the paint going through the cell and not straight into the bitmap. Another case should click with an index outside the cell's palette and expect the refusal text and an unchanged ROM. A third should fill an area that has a separate patch of the same index in cells with tiles of their own, and expect that patch to stay as it was.

@@ -1,12 +1,18 @@
 // Editing pixels in the view: the edit mode, strokes, fills and picks, and the history's
 // Redo. A stroke is drawn into the tile bitmap as the mouse moves (only the pixels it changed
 // are repainted) and written into the ROM when it ends, with the import's write-back. On a
-// screen it goes into the tiles the cells name, and every cell that shows one follows.
+// screen it goes into the tiles the cells name, and every cell that shows one follows; a fill
+// there takes the area as the picture shows it and paints it through the cells alike.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "MainUnit.h"
 #include "image_view.h"
@@ -22,6 +28,55 @@
 
 QRect ToQRect(const TPixelRect& r) {
   return r.Empty() ? QRect() : QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// Fills the 4-connected area of the index at `pixel` on a screen, through the tiles its cells
+// name, and returns the bitmap pixels that changed (cells outside the area that show one of
+// the tiles among them). When the clicked pixel's cell refuses `index`, nothing changes and
+// `refused` gets the reason; a pixel refused later is left as it is and the fill goes on.
+TPixelRect FillScreenArea(TScreenCanvas& canvas, TIndexedBitmap& bitmap, QPoint pixel,
+                          std::uint8_t index, std::span<const std::uint32_t> colours,
+                          std::string* refused) {
+  // The area is found on a copy, before any tile changes: painted cells that share a tile
+  // would otherwise put borders into it.
+  TIndexedBitmap area;
+  area.SetSize(bitmap.Width(), bitmap.Height());
+  const std::span<const std::uint8_t> pixels = bitmap.Pixels();
+  std::copy(pixels.begin(), pixels.end(), area.Pixels().begin());
+  const TPixelRect bounds = FloodFillPixels(area, pixel.x(), pixel.y(), index);
+  if (bounds.Empty()) return {};  // outside the bitmap, or the index is there already
+
+  const std::uint8_t shown = bitmap.Row(pixel.y())[pixel.x()];
+  TPixelRect changed = PaintScreenLine(canvas, bitmap, pixel.x(), pixel.y(), pixel.x(), pixel.y(),
+                                       index, colours, refused);
+  if (!refused->empty() || changed.Empty()) return changed;
+  for (std::int32_t y = bounds.top; y <= bounds.bottom; ++y) {
+    for (std::int32_t x = bounds.left; x <= bounds.right; ++x) {
+      // In the area, and not yet changed along with another cell of the same tile.
+      if (area.Row(y)[x] != index || bitmap.Row(y)[x] != shown) continue;
+      changed.Add(PaintScreenLine(canvas, bitmap, x, y, x, y, index, colours, refused));
+    }
+  }
+  return changed;
+}
+
+// "Filled with index 5: 1 tile changed, shown in 12 cells". A tile changes in every cell that
+// names it, also far from the area filled, so the user is told how far the fill went.
+QString ScreenFillText(const TScreenCanvas& canvas, int index) {
+  std::size_t tiles = 0;
+  std::size_t cells = 0;
+  for (std::size_t t = 0; t < canvas.changed.size(); ++t) {
+    if (canvas.changed[t] == 0) continue;
+    ++tiles;
+    cells += canvas.cellsOfTile[t].size();
+  }
+  const auto counted = [](std::size_t count, const char* noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(noun));
+    return count == 1 ? text : text + QStringLiteral("s");
+  };
+  return QStringLiteral("Filled with index %1: %2 changed, shown in %3")
+      .arg(index)
+      .arg(counted(tiles, "tile"), counted(cells, "cell"));
 }
 
 // The number of indices the entry's template holds; 0 without a template.
@@ -131,11 +186,7 @@
   const bool filling = (modifiers & Qt::ShiftModifier) != 0;
   const auto screen = Screens.find(CurEntry);
   if (screen != Screens.end()) {
-    if (filling) {
-      ShowStatus(QStringLiteral("Fills work on tile entries; on a screen the left button draws"));
-      return;
-    }
-    // A screen's cells take the index in their own palettes.
+    // A screen's cells take the index in their own palettes, drawn or filled.
     Edit.canvas = std::make_unique<TScreenCanvas>(
         ReadScreenCanvas(*CurEntry, screen->second, RomData, DecodeBuffer));
   } else if (const int count = IndexCount(*CurEntry); Edit.index >= count) {
@@ -151,7 +202,19 @@
   Edit.last = pixel;
   Edit.changed = {};
   if (Edit.canvas) {
-    PaintStrokeLine(pixel, pixel);
+    if (!filling) {
+      PaintStrokeLine(pixel, pixel);
+      return;
+    }
+    std::string refused;
+    Edit.changed = FillScreenArea(*Edit.canvas, *TileBitmap, pixel, Edit.index, CurEntry->Palette,
+                                  &refused);
+    Image->UpdatePixels(ToQRect(Edit.changed));
+    if (!refused.empty()) {
+      ShowStatus(QString::fromStdString(refused));
+    } else if (!Edit.changed.Empty()) {
+      ShowStatus(ScreenFillText(*Edit.canvas, Edit.index));
+    }
     return;
   }
   Edit.changed = Edit.filling ? FloodFillPixels(*TileBitmap, pixel.x(), pixel.y(), Edit.index)
@@ -208,7 +271,7 @@
   } restore;
   const std::unique_ptr<TScreenCanvas> canvas = std::move(Edit.canvas);
   try {
-    // A screen's stroke goes into the tiles its cells name.
+    // A screen's stroke or fill goes into the tiles its cells name.
     const TEditBand band = canvas ? ScreenEditBand(*canvas, *CurEntry)
                                   : EditBand(*CurEntry, *TileBitmap, Edit.changed);
     TWriteBackResult result;
